The stepper tests for the IR-cut filter look at the position only after whole steps, and line 26 on a 65xx board is read only while the filter stands at home. A filter that jumped four quarters at once, or a board whose line 26 ignored the motor, would still pass. The tests should follow the stepper through each coil change in both directions, a step that is broken off, the last quarters before home, loss of the enable line, a walk with the home switch fault laid, and the switch as a 65xx board reads it while the motor runs.

The forward and back helpers of the fixture each play four coil changes on lines 111 and 113, and they always play all four. A test that calls them can therefore look at position() only between whole steps. The filter counts in quarters of a step, so the unit that it works in is finer than the unit that the tests observe.

That difference hides real mistakes. Suppose the filter stood still for three coil changes and then moved four quarters on the last one. Going back one step from position 4 would still end at 0 with the switch closed, and a check after the whole step would be satisfied. With the filter as it is meant to work, the same step passes through 3, 2 and 1 before it reaches 0.

The helpers are also members of the fixture and act on filter_ alone. A test that makes a Board has its own filter inside the board and cannot use them. This is probably why the board test reads line 26 only with the filter at home, once healthy and once with the home switch fault laid, and never with the motor away from home.

Both problems have the same cause: the order of the coil changes is buried in loop bodies. I put the order into two small tables, kForward and kBack, whose entries are a line and a level. A free function, turn, plays a table a number of times on whatever IrFilter it is given. The fixture keeps forward(steps) and back(steps) as one-line calls to turn, so tests that use them keep reading as they do.

The tables hold the same sequences as the loops. One step forward drives 113 to 1, 111 to 0, 113 to 0 and 111 to 1, in that order, and one step back drives 111 to 0, 113 to 1, 111 to 1 and 113 to 0. A call such as forward(1) thus gives the filter exactly the same four drive calls under the new lines as under the present ones.

I considered giving the fixture a method that plays a single quarter and remembers where in the step it is. That would make the test code keep a phase of its own beside the one in the filter, and a mistake in one could cover a mistake in the other. A plain table has no state, and a range-based for loop over it lets a test check the position after each change. Copying the loops into the board test would also work, but the coil order would then exist twice.

The first new case takes two steps forward, so that it is clear of the home stop, and then walks through kForward and kBack. After each coil change it expects the position to have moved by exactly one, upwards and then downwards. If the position there is p, the expected values are p + 1 to p + 4 and then p + 3 back to p. The failure message names the line and the level, because otherwise four identical checks in a loop would be hard to tell apart.

The second case breaks a step off. After 113 goes high and 111 goes low, the position is two quarters further on. Returning 111 to high and then 113 to low takes those quarters back one at a time. Driving 113 low once more changes no coil, so the position must stay where it was. A filter that counted calls to drive instead of changes of the coils would fail here.

The third case is about the home switch. The rotor's position after the very first step depends on how it takes hold, so I do not want to rely on that value. One step forward and two back press the filter against the home stop in any case, and one more step forward puts it at exactly 4. From there kBack must give 3, 2, 1 and 0, and the switch may close only at 0.

The existing test of the two stops gets two small additions. At the far stop, position 640, the switch must read open. After the three steps that press against the home stop, one step forward must lead to 4 at once. If the filter counted the useless steps as a debt, the position would still be 0 there. The test of the starting state also enables the motor and expects that this alone leaves it at home with the switch closed.

The enable line is tested today with coils that were never enabled. I want the other order too: the motor runs ten steps, loses its enable line, and the coils go on changing for three steps back. The position must not follow. Whole steps leave the coils as they found them, 111 high and 113 low, so enabling again must not move the filter either, and the next step forward must count its full four quarters. I deliberately avoid enabling with the coils two changes away from where they last held the rotor, because the direction of such a jump is ambiguous and no test should fix it by accident.

The fault "home switch never" concerns only what the switch reads. The new case lays it, drives the motor to the home stop and expects position 0 with an open switch. Two steps forward give 8, which shows that the fault does not hold the motor. Taking the fault away at 8 must leave the switch open, since the filter is not at home, and two steps back must close it.

On a board I drive board->ir_filter directly instead of going through a GPIO request, because the subject is how line 26 follows the filter. The board is locked until the end of the expression, and turn calls only the filter, so it can run inside that expression. Three steps forward must make line 26 read 0 on a 65xx board, and three steps back must make it read 1 again. Since the first step may gain less than four quarters, three steps back are certain to reach the stop.

The expected values follow from the filter's documented behaviour: four quarters a step, stops at 0 and 640, and a switch that is closed only at home. The simulator itself needs no change, and the only new include is the standard array header. Running the test program remains necessary, mainly to confirm that the filter takes hold of the rotor on enabling as its description suggests.

@@ -2,6 +2,7 @@
 #include "boardsim/devices/ir_filter.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,27 +15,30 @@
 using namespace boardsim;
 using namespace boardsim::test;
 using Side = IrFilter::Side;
+
+/// One coil line of the stepper changes to a level.
+struct CoilChange {
+  unsigned line;
+  int level;
+};
+
+// The changes of one step, a quarter each. Both begin and end with 111 high and 113 low.
+constexpr std::array<CoilChange, 4> kForward{{{113, 1}, {111, 0}, {113, 0}, {111, 1}}};
+constexpr std::array<CoilChange, 4> kBack{{{111, 0}, {113, 1}, {111, 1}, {113, 0}}};
+
+/// Plays the changes of a step so many times, on a bare filter or on that of a board.
+void turn(IrFilter& filter, const std::array<CoilChange, 4>& step, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    for (const CoilChange& change : step) filter.drive(change.line, change.level);
+  }
+}
 
 // The fixture drives a bare IrFilter line by line through drive(line, level), with no board around
 // it.
 class IrFilterTest : public testing::Test {
  protected:
-  void forward(int steps) {
-    for (int i = 0; i < steps; ++i) {
-      filter_.drive(113, 1);
-      filter_.drive(111, 0);
-      filter_.drive(113, 0);
-      filter_.drive(111, 1);
-    }
-  }
-  void back(int steps) {
-    for (int i = 0; i < steps; ++i) {
-      filter_.drive(111, 0);
-      filter_.drive(113, 1);
-      filter_.drive(111, 1);
-      filter_.drive(113, 0);
-    }
-  }
+  void forward(int steps) { turn(filter_, kForward, steps); }
+  void back(int steps) { turn(filter_, kBack, steps); }
 
   IrFilter filter_;
 };
@@ -67,6 +71,9 @@
 TEST_F(IrFilterTest, TheStepperStandsAtHomeAfterSwitchingOn) {
   EXPECT_EQ(filter_.position(), 0);
   EXPECT_TRUE(filter_.home_switch());
+  filter_.drive(110, 1);  // enabling the coils alone moves nothing
+  EXPECT_EQ(filter_.position(), 0);
+  EXPECT_TRUE(filter_.home_switch());
 }
 
 TEST_F(IrFilterTest, AStepIsFourQuartersEitherWay) {
@@ -78,6 +85,52 @@
   EXPECT_FALSE(filter_.home_switch());
   back(5);
   EXPECT_EQ(filter_.position(), begun + 16);
+}
+
+TEST_F(IrFilterTest, EveryCoilChangeIsOneQuarter) {
+  filter_.drive(110, 1);
+  forward(2);
+  int expected = filter_.position();
+  for (const CoilChange& change : kForward) {
+    filter_.drive(change.line, change.level);
+    ++expected;
+    EXPECT_EQ(filter_.position(), expected) << "line " << change.line << " to " << change.level;
+  }
+  for (const CoilChange& change : kBack) {
+    filter_.drive(change.line, change.level);
+    --expected;
+    EXPECT_EQ(filter_.position(), expected) << "line " << change.line << " to " << change.level;
+  }
+}
+
+TEST_F(IrFilterTest, AStepThatIsBrokenOffCanBeTakenBack) {
+  filter_.drive(110, 1);
+  forward(2);
+  const int start = filter_.position();
+  filter_.drive(113, 1);
+  filter_.drive(111, 0);
+  EXPECT_EQ(filter_.position(), start + 2);
+  filter_.drive(111, 1);
+  EXPECT_EQ(filter_.position(), start + 1);
+  filter_.drive(113, 0);
+  EXPECT_EQ(filter_.position(), start);
+  filter_.drive(113, 0);  // the level that the line has already
+  EXPECT_EQ(filter_.position(), start);
+}
+
+TEST_F(IrFilterTest, TheHomeSwitchClosesOnTheLastQuarterOnly) {
+  filter_.drive(110, 1);
+  forward(1);
+  back(2);  // against the home stop, wherever the first step has led
+  forward(1);
+  int left = 4;
+  EXPECT_EQ(filter_.position(), left);
+  for (const CoilChange& change : kBack) {
+    filter_.drive(change.line, change.level);
+    --left;
+    EXPECT_EQ(filter_.position(), left);
+    EXPECT_EQ(filter_.home_switch(), left == 0) << left;
+  }
 }
 
 TEST_F(IrFilterTest, StopsAtBothEndsHoldTheStepper) {
@@ -86,6 +139,7 @@
   // switch open, one more step closes it at 0, and further steps stay at 0.
   forward(175);
   EXPECT_EQ(filter_.position(), 160 * 4);
+  EXPECT_FALSE(filter_.home_switch());
   back(159);
   EXPECT_EQ(filter_.position(), 4);
   EXPECT_FALSE(filter_.home_switch());
@@ -93,11 +147,28 @@
   EXPECT_TRUE(filter_.home_switch());
   back(3);
   EXPECT_EQ(filter_.position(), 0);
+  // The steps against the stop are not owed: the next one forward counts in full.
+  forward(1);
+  EXPECT_EQ(filter_.position(), 4);
 }
 
 TEST_F(IrFilterTest, CoilsThatAreNotEnabledMoveNothing) {
   forward(10);
   EXPECT_EQ(filter_.position(), 0);
+}
+
+TEST_F(IrFilterTest, TheStepperStaysWhereItLosesItsEnableLine) {
+  filter_.drive(110, 1);
+  forward(10);
+  const int left_at = filter_.position();
+  filter_.drive(110, 0);
+  back(3);
+  EXPECT_EQ(filter_.position(), left_at);
+  // Whole steps leave the coils as they were, so enabling them again moves nothing either.
+  filter_.drive(110, 1);
+  EXPECT_EQ(filter_.position(), left_at);
+  forward(1);
+  EXPECT_EQ(filter_.position(), left_at + 4);
 }
 
 TEST_F(IrFilterTest, AHomeSwitchThatNeverClosesReadsOpenAtHome) {
@@ -109,6 +180,21 @@
   EXPECT_TRUE(filter_.home_switch());
   EXPECT_FALSE(lay(filter_, "gpio 26 stuck high"));
   EXPECT_THROW(lay(filter_, "home switch always"), std::invalid_argument);
+}
+
+TEST_F(IrFilterTest, AHomeSwitchThatNeverClosesDoesNotHoldTheStepper) {
+  EXPECT_TRUE(lay(filter_, "home switch never"));
+  filter_.drive(110, 1);
+  forward(1);
+  back(2);
+  EXPECT_EQ(filter_.position(), 0);
+  EXPECT_FALSE(filter_.home_switch());
+  forward(2);
+  EXPECT_EQ(filter_.position(), 8);
+  filter_.clear_faults();
+  EXPECT_FALSE(filter_.home_switch());  // healthy again, but away from home
+  back(2);
+  EXPECT_TRUE(filter_.home_switch());
 }
 
 // ---- on a board
@@ -123,6 +209,15 @@
   }
   Board other("normal");
   EXPECT_EQ(other->general_io.level(26), 0);
+}
+
+TEST(IrFilterOnABoardTest, Line26FollowsTheStepperOf65xxBoards) {
+  Board board("65xx");
+  board->ir_filter.drive(110, 1);
+  turn(board->ir_filter, kForward, 3);
+  EXPECT_EQ(board->general_io.level(26), 0);
+  turn(board->ir_filter, kBack, 3);
+  EXPECT_EQ(board->general_io.level(26), 1);
 }
 
 TEST(IrFilterOnABoardTest, ItsShellCommandsAreAnsweredAndRecorded) {
